The tests for encryption_name_to_value are harder to read than the behaviour they check. The four spellings of a cipher name come from rewriting one string in place, so a reader must replay the earlier statements to know what each expectation tests. The trailing zero byte case and the prefix case rely on lengths counted by hand, and the loop over unknown names looks like an accidental copy. Make those inputs evident where they are used, keeping the existing checks. Also check that a length one character shorter or longer than aes-256-gcm gives ENCRYPT_UNKNOWN.

The test of known names starts with a mutable string called name and checks it. It then replaces hyphens with underscores, checks again, upper-cases the characters, checks again, and finally turns the underscores back into hyphens for a fourth check. The four EXPECT_EQ lines are textually identical. What each one tests depends entirely on the statements that ran before it, so the comment has to list the four spellings for the reader.

That style is also fragile. If someone moves or removes one of the std::replace calls, the later checks still compile and still pass, but they silently test a different spelling, or the same spelling twice. The last step is the oddest one: it obtains the upper-case hyphenated form by undoing an earlier replacement, although that form is simply the original name in capitals.

I want each spelling to be a value that is derived from the name and never changed afterwards. Two small helpers do this, with_underscores and upper_cased. Each takes its string by value, changes its own copy and returns it. The loop body then lists the hyphenated name, the underscored name, and the upper-case form of each, with a single EXPECT_EQ inside an inner loop. I keep the order that the checks have now, so the comment with the four examples still matches the list item by item.

Take aes-256-gcm as an example. The present lines pass "aes-256-gcm", "aes_256_gcm", "AES_256_GCM" and "AES-256-GCM" to value_of in that order, and the new list holds the same four strings in the same order. Each is still compared with cipher.value, and the failure message still prints the spelling that failed. A name without a hyphen, such as "none", gives equal hyphenated and underscored forms, so two of its four checks repeat the other two. That is already so today and does no harm.

A parameterised test would be another way to separate the spellings, but it needs a fixture and an instantiation, and its macros differ between GoogleTest versions. Writing the four spellings out as literals for each cipher would be plain, but it would invite typing errors. Two functions and a list are enough. While moving the upper-casing I also pass std::toupper an unsigned char, because a negative char value is not a valid argument for it. The names are probably all plain ASCII, so no result changes.

The hand-counted lengths have a similar problem. In std::string("none\0", 5) the reader has to count to see that the 5 includes the zero byte. With a 4 there, the string would be just "none", a known name, and the expectation of ENCRYPT_UNKNOWN would fail for a puzzling reason. Writing std::string("none") + '\0' builds the same five characters and states the intent directly. value_of passes the size explicitly, so the zero byte still reaches the function.

The prefix case passes "aes-256-gcm-and-more" with the literal 11 and needs a comment to explain that number. I build the text from a name and a suffix instead, and pass name.size(). That is still 11, so the function receives the same characters and the same length and must still give ENCRYPT_AES_256_GCM. The count now follows from the name and cannot drift away from it.

Once the length comes from the name, its two neighbours are easy to pin down, and they sharpen what this test is for. With name.size() - 1 the function may read only "aes-256-gc", and with name.size() + 1 it reads "aes-256-gcm-". Neither is a cipher name, so both should give ENCRYPT_UNKNOWN. An implementation that ignored the size and stopped at some delimiter, or that accepted a matching prefix, would be caught here on the same buffer that succeeds at the exact length. The zero-length check on "none" stays as it is.

The loop over unknown names declares its variable as const std::string by value, which reads like a forgotten reference. In fact the elements are string literals, so a string is constructed on each turn. Declaring the variable as const char* says what the list holds, and value_of converts it when called. None of this touches the function under test or its header. The existing expectations keep their inputs and results, and the only new demands are the two lengths next to the exact one.

@@ -16,6 +16,19 @@
 // Passes the size explicitly, so embedded zero bytes count as part of the name.
 Encryption_Algorithm value_of(const std::string& name) {
   return encryption_name_to_value(name.data(), name.size());
+}
+
+// The name with each hyphen turned into an underscore.
+std::string with_underscores(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The name with each letter in upper case.
+std::string upper_cased(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 struct Cipher {
@@ -43,35 +56,37 @@
 
 TEST(encryption_name_to_value, every_name_in_either_case_with_hyphens_or_underscores) {
   for (const Cipher& cipher : ciphers) {
-    std::string name = cipher.name;
-    EXPECT_EQ(value_of(name), cipher.value) << name;
+    const std::string hyphenated = cipher.name;
+    const std::string underscored = with_underscores(hyphenated);
     // Each name is tried four ways, e.g. "aes-256-gcm", "aes_256_gcm", "AES_256_GCM" and
     // "AES-256-GCM".
-    std::replace(name.begin(), name.end(), '-', '_');
-    EXPECT_EQ(value_of(name), cipher.value) << name;
-    for (char& c : name)
-      c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(value_of(name), cipher.value) << name;
-    std::replace(name.begin(), name.end(), '_', '-');
-    EXPECT_EQ(value_of(name), cipher.value) << name;
+    for (const std::string& name :
+         {hyphenated, underscored, upper_cased(underscored), upper_cased(hyphenated)}) {
+      EXPECT_EQ(value_of(name), cipher.value) << name;
+    }
   }
 }
 
 TEST(encryption_name_to_value, every_other_name_is_unknown) {
-  for (const std::string name :
+  for (const char* name :
        {"", "unknown", "UNKNOWN", "aes", "aes-256", "aes-256-gc", "aes-256-gcm ", " none", "none-",
         "encrypt-aes-256-gcm", "ENCRYPT_NONE", "aes 256 gcm", "aes256gcm", "sm4", "-", "_",
         "aes-512-cbc"}) {
     EXPECT_EQ(value_of(name), ENCRYPT_UNKNOWN) << name;
   }
   // A trailing zero byte within the length makes the name unknown.
-  EXPECT_EQ(value_of(std::string("none\0", 5)), ENCRYPT_UNKNOWN);
+  EXPECT_EQ(value_of(std::string("none") + '\0'), ENCRYPT_UNKNOWN);
   EXPECT_EQ(encryption_name_to_value(nullptr, 4), ENCRYPT_UNKNOWN);
 }
 
 TEST(encryption_name_to_value, only_the_given_length_is_read) {
-  // Eleven characters are exactly "aes-256-gcm"; the rest is never read.
-  EXPECT_EQ(encryption_name_to_value("aes-256-gcm-and-more", 11), ENCRYPT_AES_256_GCM);
+  const std::string name = "aes-256-gcm";
+  const std::string text = name + "-and-more";
+  // The length covers exactly the name; the rest of the text is never read.
+  EXPECT_EQ(encryption_name_to_value(text.data(), name.size()), ENCRYPT_AES_256_GCM);
+  // One character fewer gives "aes-256-gc" and one more gives "aes-256-gcm-", both unknown.
+  EXPECT_EQ(encryption_name_to_value(text.data(), name.size() - 1), ENCRYPT_UNKNOWN);
+  EXPECT_EQ(encryption_name_to_value(text.data(), name.size() + 1), ENCRYPT_UNKNOWN);
   // Length 0 gives unknown even though the pointer holds "none".
   EXPECT_EQ(encryption_name_to_value("none", 0), ENCRYPT_UNKNOWN);
 }
